Rectangles, rounded rectangles, ellipses, arcs, pies and chords ignore what makes an inside-frame pen (PS_INSIDEFRAME) different. When such a pen is several pixels wide, about half its width lands outside the box the caller gave, as with a solid pen. A wide inside-frame pen that fits the box should stay within it, so that borders do not spill over neighbouring content. Other pens should draw as before.

Rectangle, RoundRect, Ellipse and ArcShape each take their box straight from ToDeviceRect and trace the outline along its outer pixels, without looking at the pen. DrawShape then works out the pen width from pen.geometric and DeviceScaleX. A wide line is probably stroked centred on that outline, so half of it falls on each side. That is right for PS_SOLID, but PS_INSIDEFRAME exists precisely to keep the line inside the box.

Take a rectangle whose device box is {10, 10, 30, 30} and an inside-frame pen 5 pixels wide. Today the left side is traced at index 10, so the stroke covers pixels 8 to 12, and the right side at index 29 reaches pixel 31. That is two pixels too far on each side. The overhang is (width - 1) / 2, here 2. If the box shrinks by that amount to {12, 12, 28, 28}, the left line covers pixels 10 to 14 and the right one 25 to 29, which fits exactly. A pen 4 wide needs an inset of 1.5, so the shrunken box has to hold fractions and a RECT will not do. I therefore use a small struct of doubles that keeps right and bottom exclusive, and the formulas in the shapes carry over unchanged.

DrawShape looks like the obvious single place for this, but it receives finished path functions and no box. Moving a path is not enough, because its size must change. Shrinking the box before the paths are built also brings the fill along, so the brush does not show beyond the rounded corners of the stroke. DrawShape and the new box helper must agree on the pen width, so that calculation moves into one function which both call. The helper also has to repeat the 1.5 limit below which DrawShape draws pixel lines. Without it, a pen of width 1.2 would shift its outline by 0.1 although it is drawn one pixel wide.

A pen can be wider than the box. I limit the inset on each axis to (size - 1) / 2, so the outline collapses onto the middle of the box instead of turning inside out. The stroke still overhangs there, because its width stays as selected. The limit is negative for an empty box, so the inset is also held at zero or above, and Rectangle still returns early for it. A box one pixel high already gives an ellipse a zero radius, so the collapsed case should be no new input for EllipsePath, though that is worth checking. RoundRect keeps its corner sizes, which go on describing the traced outline.

A test should draw the 5-pixel example on a bitmap and check that pixels 9 and 30 keep the background while 10 and 29 take the pen colour halfway along the sides. The same box with a solid pen should still reach pixels 8 and 31. An ellipse and a pie deserve the same outside check, and an inside-frame pen of width 1 should match a solid one.

@@ -43,6 +43,34 @@
   return RECT{box.left - m, box.top - m, box.right + m, box.bottom + m};
 }
 
+// Width of the selected pen in device pixels. Only geometric pens grow with the device scale; other
+// pens stay one pixel wide whatever the mapping.
+double PenWidth(const DeviceContext& dc) {
+  const draw::PenObject& pen = draw::CurrentPen(dc);
+  return pen.geometric ? pen.width * draw::DeviceScaleX(dc) : 1;
+}
+
+// The device box a shape is traced in; right and bottom are exclusive, as in a RECT. It holds
+// fractions because an inside-frame pen of even width moves the outline by half pixels.
+struct ShapeBox {
+  double left, top, right, bottom;
+};
+
+// A stroke is centred on the outline, so for an inside-frame pen the box shrinks by the part that
+// would hang over: a pen 5 wide turns {10,10,30,30} into {12,12,28,28} and covers pixels 10 to 14
+// on the left. Widths under 1.5 are left alone, since DrawShape draws them as pixel lines.
+ShapeBox PenBox(const DeviceContext& dc, int left, int top, int right, int bottom) {
+  const RECT d = draw::ToDeviceRect(dc, left, top, right, bottom);
+  const double width = PenWidth(dc);
+  double dx = 0, dy = 0;
+  if (draw::CurrentPen(dc).style == PS_INSIDEFRAME && width >= 1.5) {
+    // A pen too wide for the box is traced along its middle rather than inside out.
+    dx = std::max(0.0, std::min((width - 1) / 2, (d.right - d.left - 1) / 2.0));
+    dy = std::max(0.0, std::min((width - 1) / 2, (d.bottom - d.top - 1) / 2.0));
+  }
+  return ShapeBox{d.left + dx, d.top + dy, d.right - dx, d.bottom - dy};
+}
+
 // Draws a shape: `fill` (edge space) with the brush when given, then `outline` (index space)
 // with the pen.
 void DrawShape(DeviceContext& dc, const PathFunction* fill, const PathFunction& outline) {
@@ -50,9 +78,7 @@
   if (fill) dc.target->FillPath(*fill, dc.state.polyFillMode, draw::BrushPaint(dc), dc.state.rop2, clip);
   const draw::PenObject& pen = draw::CurrentPen(dc);
   const std::vector<std::vector<POINT>> lines = draw::FlattenToPixels(outline);
-  // Only geometric pens grow with the device scale; other pens stay one pixel wide whatever the
-  // mapping.
-  double width = pen.geometric ? pen.width * draw::DeviceScaleX(dc) : 1;
+  const double width = PenWidth(dc);
   // Noted before the PS_NULL return, because the brush may have painted even when no pen line
   // follows.
   draw::NoteDrawn(dc, BoundsOf(lines, width));
@@ -119,7 +145,7 @@
 BOOL ArcShape(HDC hdc, DrawRecordKind kind, draw::ArcKind arc, int l, int t, int r, int b, int x1, int y1, int x2,
               int y2) {
   return Run(hdc, kind, {l, t, r, b, x1, y1, x2, y2}, [&](DeviceContext& dc) {
-    const RECT d = draw::ToDeviceRect(dc, l, t, r, b);
+    const ShapeBox d = PenBox(dc, l, t, r, b);
     double sx, sy, ex, ey;
     draw::ToDeviceExact(dc, x1, y1, sx, sy);
     draw::ToDeviceExact(dc, x2, y2, ex, ey);
@@ -227,7 +253,7 @@
 
 BOOL Rectangle(HDC hdc, int left, int top, int right, int bottom) {
   return Run(hdc, DrawRecordKind::Rectangle, {left, top, right, bottom}, [&](DeviceContext& dc) {
-    const RECT d = draw::ToDeviceRect(dc, left, top, right, bottom);
+    const ShapeBox d = PenBox(dc, left, top, right, bottom);
     // An empty box succeeds without drawing.
     if (d.right - d.left < 1 || d.bottom - d.top < 1) return TRUE;
     // The fill leaves out the last column and row, which belong to the pen. For a box from 10 to
@@ -242,7 +268,7 @@
 
 BOOL RoundRect(HDC hdc, int left, int top, int right, int bottom, int width, int height) {
   return Run(hdc, DrawRecordKind::RoundRect, {left, top, right, bottom, width, height}, [&](DeviceContext& dc) {
-    const RECT d = draw::ToDeviceRect(dc, left, top, right, bottom);
+    const ShapeBox d = PenBox(dc, left, top, right, bottom);
     // The corner sizes stay fractional, so small corners keep their shape under scaling.
     const double w = width * draw::DeviceScaleX(dc), h = height * draw::DeviceScaleY(dc);
     const PathFunction outline = [=](cairo_t* cr) { draw::RoundRectPath(cr, d.left, d.top, d.right - 1, d.bottom - 1, w, h); };
@@ -254,7 +280,7 @@
 
 BOOL Ellipse(HDC hdc, int left, int top, int right, int bottom) {
   return Run(hdc, DrawRecordKind::Ellipse, {left, top, right, bottom}, [&](DeviceContext& dc) {
-    const RECT d = draw::ToDeviceRect(dc, left, top, right, bottom);
+    const ShapeBox d = PenBox(dc, left, top, right, bottom);
     const PathFunction outline = [d](cairo_t* cr) {
       // Centre and radii come from the outer pixel centres: a box from 0 to 10 gives centre 4.5
       // and radius 4.5, so the curve spans 0 to 9.
